The mount and sensor tests do not deliberately check turning across the boundary between facings 15 and 0. A mount that takes the long way round there, or a sensor that spins past 15, could go unnoticed. Cover mounts crossing it in both directions, and a sensor spinning from 15 to 0.

The mount check I start from expects the facings 2, 4, 5. These rise steadily toward facing 5 and never cross from 15 to 0. A turn rule that compares plain facing numbers, without treating them as a circle of 16, would give the same three values. The sensor case next to its final check is similar: it ends on facing 7, far from the boundary.

The existing enemy lies at facing 5, so starting the mount at 14 makes the short way 7 facings upward through 0, and four updates should give 0, 2, 4, 5. A rule using the plain difference of 5 minus 14 would turn downward instead and give 12, 10, 8, 6. For the other direction I need a target straight below the unit, at facing 12. Starting at 2, the short way is 6 facings downward, giving 0, 14, 12, and the fourth update should hold 12. A plain difference would climb through 4, 6, 8, 10. Neither case starts exactly 8 facings away, because both ways are then equally short and the test would pin an arbitrary choice.

I keep both cases in the existing mount test, since they need the same unit and enemy, and a small table avoids writing the loop twice. The enemy case runs last, so the mount is back at facing 5 when its target is cleared. This matters because the next step expects the mount to follow a hull facing of 3, and I do not want that check to begin from a different facing. The starting facing is attached to each expectation, so a failure shows which direction broke.

For the sensor I set the facing to 15, restart its frame timer, advance the clock by `kFramePeriodMs` and step once, expecting 0. Restarting the timer makes the case independent of when the previous step happened. An increment without a wrap would give 16, which is not a facing. Only test cases change, and I expect the program to satisfy them as it stands.

@@ -49,6 +49,23 @@
         facings.push_back(mount->facing);
     }
     EXPECT_EQ(facings, (std::vector<int>{2, 4, 5}));
+    // The short way may lead across the seam between 15 and 0, up or down.
+    Sim* below = Add(kit.MakeSim(2, 3, at + Point(0, 100)));
+    const struct {
+        Sim* target;
+        int start;
+        std::vector<int> turns;
+    } seams[] = {{below, 2, {0, 14, 12, 12}}, {enemy, 14, {0, 2, 4, 5}}};
+    for (const auto& seam : seams) {
+        mount->SetTarget(seam.target->id);
+        mount->facing = seam.start;
+        facings.clear();
+        for (int i = 0; i < 4; ++i) {
+            mount->Step(*sim);
+            facings.push_back(mount->facing);
+        }
+        EXPECT_EQ(facings, seam.turns) << seam.start;
+    }
     mount->SetTarget(SimId());
     sim->facing = 3;
     mount->Step(*sim);
@@ -144,6 +161,12 @@
     sensor->selected = 0;
     sensor->Step(*sim);
     EXPECT_EQ(sensor->facing, 7);
+    // From the last facing it goes round to the first.
+    sensor->facing = 15;
+    sensor->frameTimer.Start();
+    clock.Advance(SpriteAttachment::kFramePeriodMs);
+    sensor->Step(*sim);
+    EXPECT_EQ(sensor->facing, 0);
 }
 
 // A picture that notes how each drawing of it was asked for.
